Handling a mailslot message does more work than its kind requires: the argument is copied even for scans and window reports, and each well-formed window report looks up the run even when no abort waits for that task. Avoid this wasted work without changing how messages are handled.

Dispatch builds a std::string from the argument as soon as the tag is parsed, before the switch knows whether anyone needs it. ScanSchedule takes no argument, kNone does nothing, and Registration takes a std::string_view, so for those three tags the copy is wasted. It also costs a heap allocation once the argument outgrows the string's small buffer, which a long task name can cause. Only ExecuteNow and RequestAbort take a const std::string&, so I build the string in those two cases and pass the view to Registration. That is safe because ParseRegisterArgument writes the name into a local task string before any engine call is made.

The length limit has a similar problem: text.find('\0') searches the whole text, and only afterwards does std::min apply kMailslotMessageMax. I cut the view to that limit first and search for the NUL in what remains. The result is the same, since substr accepts the npos that find returns when there is no NUL. For a 5000-byte text without a NUL, the present search covers 5000 bytes and the new one covers 1024, and both yield a 1024-byte msg. The text "ZORIC:02:day\0night" still gives "day" to ExecuteNow.

In Registration, RunOf is called after every RecordWindow, although the run matters only when an abort is waiting for the same task. For "ZORIC:04:cam:77" with no abort waiting for cam, the present code copies "cam:77", records window 77 and still asks the engine for the run. The new code records the window and returns. Testing only pending_.empty() would be shorter, but one waiting abort for another task would bring the look-up back, so I compare task names. When an abort for cam is waiting, the code continues to RunOf and erase_if as before, at the price of one extra pass over pending_, which is probably very short.

RecordWindow has to stay ahead of the early return, because the window must be stored whether or not an abort waits. A test with a counting engine should pin down that a report without a waiting abort records its window and makes no RunOf call, that an abort waiting for another task stays pending, and that an abort followed by its own report still leads to one RequestClose. It should also cover a NUL inside the text and a text longer than kMailslotMessageMax.

@@ -39,16 +39,16 @@
 
 DispatchResult MailslotDispatcher::Dispatch(std::string_view text, std::int64_t now_ms) {
   // Only up to the first NUL, and never more than one datagram can hold.
-  const std::string_view msg =
-      text.substr(0, std::min({text.find('\0'), text.size(), kMailslotMessageMax}));
+  std::string_view msg = text.substr(0, kMailslotMessageMax);
+  msg = msg.substr(0, msg.find('\0'));
   if (msg.size() < kTagLen) return DispatchResult::kTooShort;
-  std::string_view arg_view;
-  const MailslotTag tag = ParseMailslotTag(msg, &arg_view);
-  const std::string arg(arg_view);
+  std::string_view arg;
+  const MailslotTag tag = ParseMailslotTag(msg, &arg);
+  // The argument is copied only for the requests that need it as a string.
   switch (tag) {
     case MailslotTag::kScan: engine_.ScanSchedule(); break;
-    case MailslotTag::kExecute: engine_.ExecuteNow(arg); break;
-    case MailslotTag::kAbort: RequestAbort(arg, now_ms); break;
+    case MailslotTag::kExecute: engine_.ExecuteNow(std::string(arg)); break;
+    case MailslotTag::kAbort: RequestAbort(std::string(arg), now_ms); break;
     case MailslotTag::kRegister: Registration(arg); break;
     case MailslotTag::kNone: break;
   }
@@ -75,6 +75,11 @@
   std::uint32_t window = 0;
   if (!ParseRegisterArgument(arg, &task, &window)) return;
   engine_.RecordWindow(task, window);
+  // Without an abort waiting for this task, its run need not be looked up.
+  const bool waiting =
+      std::any_of(pending_.begin(), pending_.end(),
+                  [&](const PendingAbort& p) { return p.task == task; });
+  if (!waiting) return;
   const pid_t run = engine_.RunOf(task).run;
   bool abort_now = false;
   std::erase_if(pending_, [&](const PendingAbort& p) {
